The save panel opens in a single folder, and neither the document's own folder nor the last Save To folder can be reached directly once the user is elsewhere. While the panel is up, offer both as shortcuts in its side bar, provided they exist and are not there already. When the panel is finished, take the added shortcuts out again and leave the user's own alone.

Before it runs, the panel receives one location: setDirectory(folder), followed by selectFile with the bare document name. Two folders matter for a save, the one the document lives in and the one in gSaveToDirectory, but at most one of them can be the starting folder. If the user wants the other, the present lines offer no help, and the way there is by hand. When TIFF files are read from one folder and saved to another with Save As, that walk comes back with each file.

Qt's own dialog already has a place for this, the side bar, which sidebarUrls and setSidebarUrls read and write. An extra row of buttons in the accessory would duplicate that control. Changing the starting folder would only swap which of the two is missing, and it would alter what callers get today. So I keep setDirectory as it stands and add the two folders to the shortcuts just before it.

The shortcuts must not pile up, because savePanel_ is a member and its side bar outlives one save. Qt probably also writes the side bar to its own settings when the dialog is destroyed. I therefore remember exactly which URLs were added and remove only those. Putting back a list taken beforehand would be simpler, but it would discard a shortcut the user drags in while the panel is open. The removal has to come late: resetting the side bar can make Qt move its current row, and the dialog may follow that to another folder. With a scope guard, the removal runs when the function returns, so the chosen file and folder are read first. The guard also covers the early return on cancel. Adding happens before setDirectory for the same reason, so the starting folder has the last word.

Take a document named /pictures/scan.tif, a last Save To folder of /exports, and a side bar holding the computer and the home folder. Today the side bar keeps those two entries. With the change it shows the computer, home, /pictures and /exports while the panel runs, and the first two again afterwards. For a document named just "Untitled", the parent path is empty, so QDir::isAbsolutePath refuses it and only /exports is added. A folder that has since been deleted fails the exists check, and one already in the side bar is neither doubled nor removed later. Nor is a folder doubled in the case where both folders are the same, since the second finds the first in the list.

A test can install a runner through setSavePanelRunner and inspect sidebarUrls inside it, with a document in one temporary folder and the last Save To in another. It should then check that the list is back to its earlier contents after both a confirmed and a cancelled panel, and that a shortcut added by the runner itself survives. The returned parameters should be the same as without the shortcuts.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,30 @@
 void addEntries(PlistValue& to, const PlistValue& from) {
   if (!from.isDictionary()) return;
   for (const auto& [key, value] : from.asDictionary()) to.setObjectForKey(key, value);
+}
+
+// Adds the folders to the shortcuts in the panel's side bar and returns the ones it added. A folder
+// that is there already, has no absolute path or does not exist is left out.
+QList<QUrl> addShortcuts(QFileDialog& panel, const std::vector<std::string>& folders) {
+  QList<QUrl> urls = panel.sidebarUrls();
+  QList<QUrl> added;
+  for (const std::string& folder : folders) {
+    const QString path = QDir::cleanPath(QString::fromStdString(folder));
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (!QDir::isAbsolutePath(path) || !QDir(path).exists() || urls.contains(url)) continue;
+    urls << url;
+    added << url;
+  }
+  if (!added.isEmpty()) panel.setSidebarUrls(urls);
+  return added;
+}
+
+// Takes out only the given shortcuts; any the user dragged in meanwhile stay.
+void removeShortcuts(QFileDialog& panel, const QList<QUrl>& shortcuts) {
+  if (shortcuts.isEmpty()) return;
+  QList<QUrl> urls = panel.sidebarUrls();
+  for (const QUrl& url : shortcuts) urls.removeAll(url);
+  panel.setSidebarUrls(urls);
 }
 
 }  // namespace
@@ -208,6 +234,12 @@
   // go in after it to be shown.
   if (provider) provider->setupCustomViewFromParameters(start);
 
+  // The document's own folder and that of the last Save To are one click away while the panel is up.
+  const QList<QUrl> shortcuts =
+      addShortcuts(*savePanel_, {stringByDeletingLastPathComponent(document.documentName()), gSaveToDirectory});
+  // Resetting the side bar can move the panel to another folder, so the shortcuts go only on return,
+  // when the chosen file and folder have been read.
+  const auto shortcutsGuard = qScopeGuard([this, &shortcuts] { removeShortcuts(*savePanel_, shortcuts); });
   savePanel_->setDirectory(QString::fromStdString(folder));
   savePanel_->selectFile(
       QString::fromStdString(stringByDeletingPathExtension(lastPathComponent(document.documentName()))));
